Preparing speech for the speech program goes wrong quietly on bad input. `speaking_text` accepts text containing ill-formed UTF-8, such as a character cut off at the end, although its later steps are only meant for valid UTF-8. `speed_text` ignores formatting failures, cuts off very large speeds and writes a speed that is no number as "nan".

Ill-formed parts should be left out and the rest read as usual, with part markers still recognised. `speed_text` should write any finite speed in full, and throw an exception with a clear message when it cannot give a valid number. Valid text and ordinary speeds must give the same results as today.

Both functions produce material for another program: `speaking_text` gives the words to read and `speed_text` gives a command-line argument. A mistake here does not surface where it is made. It shows up later as odd speech or as a complaint from the speech program about its argument, so I want bad input settled in these two functions.

In `speaking_text`, the incoming bytes are copied unchanged into `marked`, the part markers are removed, and the result goes on to `decode_utf8`. That helper is documented as returning the code points of valid UTF-8, and nothing at the start of `speaking_text` ensures that condition. Take the input "字" followed by the bytes E5 AD, which are the first two of the three bytes of another "字". At present those two bytes stay in `marked`, and what becomes of them depends on how `decode_utf8` treats input outside its contract.

For such text I prefer leaving out the broken parts to throwing. One damaged byte is a poor reason to refuse a whole passage, and an ill-formed part holds nothing that could be spoken. I also considered `replace_invalid_utf8`, which is available in the same header, but it writes U+FFFD for each broken part. That character is then noise in the spoken text, and dropping it afterwards would also drop a U+FFFD that the caller sent on purpose. `utf8_sequence_at` fits better, because it gives either the length of a well-formed sequence or the length of the ill-formed part to step over, which is at least 1, so the loop always advances.

With the new `well_formed_text`, the example above keeps the first three bytes, finds no sequence at position 3, moves on by the two bytes of the incomplete character and ends with "字". Text that passes `is_valid_utf8` is copied as it stands, so for valid input `marked` holds exactly what it holds now. Text made up only of broken bytes becomes empty, which is also what a text of nothing but dropped signs should give.

The order matters. The cleaning has to come before the loop over `kPartMarkers`, because `remove_all` compares bytes. If a stray FF byte sits inside the marker "（2-1）", the marker is not found today, and cleaning only after the loop would leave the repaired marker in the text to be read aloud. Cleaning first restores the marker, and the loop then removes it. Cleaning this early also means that the broken bytes cannot use up any of the limit on spoken characters.

`speed_text` has a different weakness. It ignores the return value of `std::snprintf` and returns whatever the 32-byte buffer holds. If the call reports an error with a negative result, the contents of `text` cannot be relied on. If the number is too long, the buffer keeps only its first 31 characters. The largest float has 39 digits before the point, so the present lines return "3402823466385288598117041834845", which looks like a sound number but has lost eight integer digits. A NaN comes back as "nan", which is not a speed at all.

A finite speed has a correct text, so it should get one instead of an error. I therefore derive the buffer size from `std::numeric_limits<float>`: a sign, 39 digits, the point, two decimals and the terminating NUL make 44 bytes. A value that is not finite has no such text, so it raises `std::invalid_argument` with the value in the message. I still check the result of `std::snprintf` for both a negative value and a length that does not fit, and raise `std::runtime_error` in either case. The length check should hardly ever matter with the larger buffer, but it costs nothing and keeps a cut-off number from ever being returned.

I do not want `speed_text` to reject finite speeds outside `kSlowestSpeed` and `kFastestSpeed`. Keeping a request within 0.75 to 1.35 is the job of `speaking_speed`, and a second range check would state the same rule twice. `speaking_speed` already turns a NaN request into the default, so a speed that has gone through it never meets the new exceptions. For 0.92 the format is unchanged and the text is still "0.92". Whether any other code calls `speed_text` with an unclamped value still has to be checked, since such a caller would now get an exception for NaN or infinity.

Tests should pin down a character cut short at the end, a stray byte between two characters, a stray byte inside a part marker, and text consisting only of broken bytes. For the speed they should cover the largest float written with all its digits and ".00", and `std::invalid_argument` for NaN and for both infinities. The existing expectations for valid text and clamped speeds should hold without any change.

@@ -1,7 +1,10 @@
 #include "voice/speech_text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "base/text.hpp"
 
@@ -26,6 +29,11 @@
 constexpr float kSlowestSpeed = 0.75f;
 constexpr float kFastestSpeed = 1.35f;
 
+// Room for any finite speed as text: the sign, the digits before the point,
+// the point, two digits after it and the closing NUL.
+constexpr std::size_t kSpeedTextSize =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 2 + 1;
+
 void remove_all(std::string& text, std::string_view piece) {
   std::string out;
   std::size_t pos = 0;
@@ -37,6 +45,26 @@
   text = std::move(out);
 }
 
+// `text` without its ill-formed UTF-8 parts (a stray byte, a sequence cut
+// short): there is nothing in them to read aloud, and the rest of the text is
+// still worth reading.
+std::string well_formed_text(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t ill_formed = 1;
+    const std::size_t sequence = utf8_sequence_at(text, pos, ill_formed);
+    if (sequence == 0) {
+      pos += ill_formed;
+      continue;
+    }
+    out.append(text, pos, sequence);
+    pos += sequence;
+  }
+  return out;
+}
+
 template <std::size_t N>
 bool is_one_of(char32_t c, const char32_t (&set)[N]) {
   return std::find(std::begin(set), std::end(set), c) != std::end(set);
@@ -45,7 +73,9 @@
 }  // namespace
 
 std::string speaking_text(std::string_view text) {
-  std::string marked(text);
+  // decode_utf8 below asks for valid UTF-8. Cleaned before the markers are
+  // looked for, so that a stray byte within a marker does not hide it.
+  std::string marked = well_formed_text(text);
   for (const auto marker : kPartMarkers) remove_all(marked, marker);
 
   std::u32string spoken;
@@ -77,9 +107,17 @@
 }
 
 std::string speed_text(float speed) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(speed));
-  return text;
+  if (!std::isfinite(speed)) {
+    throw std::invalid_argument("the speaking speed is not a finite number: " +
+                                std::to_string(speed));
+  }
+  char text[kSpeedTextSize];
+  const int length = std::snprintf(text, sizeof text, "%.2f", static_cast<double>(speed));
+  // Negative when the formatting failed, too large when the text was cut.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    throw std::runtime_error("the speaking speed could not be written as text");
+  }
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace ondrel
